When a check on burst items fails, the output doesn't say which item slot was wrong, and a wrong object list count in the full-pool test doesn't say which burst caused it. Make those failures identify the slot and the burst, so they can be diagnosed from the output.

Both burst loops walk itemPool.objects with a range-for and check each live item without any message. The expression text is i.speed, i.grace or i.layer for every item, so a failure gives the bad value and the source line but not which slot held it. The first burst makes up to 40 items, so one bad item and a whole bad burst are told apart only by counting repeated failures. In the full-pool loop, the LiveCount check names SpringBurst or ItemBurst, but the ObjList_Count check beside it has no message. If only the list count is wrong, the output does not say which pass of the loop it came from.

I walk the pool by slot number instead, bounded by C_Item::capacity. In the first loop I put a SCOPED_TRACE after the alive test, because several expectations follow it and one trace labels them together; repeating the same text on each would be noise. The second loop has a single expectation, so a streamed message is enough there. The item also has an index field, which probably holds the slot, but a failure message should not depend on a field that the code under test may write. For the full pool I choose the burst's name once and use it in both messages.

Take a fast item in slot 17 with speed 6.2. Today the output reports i.speed as 6.2 against the limit 5.0 and nothing more; with the trace it also says "fast burst, slot 17". If ItemBurst leaves 4 entries on the object list, today the output shows 4 against 5 with no burst named; afterwards it reads "ItemBurst: entries on the object list".

The expected values and the order of the checks stay the same, so a passing run behaves as before. Dead slots are still skipped, and the trace is created only for live ones, so it costs nothing for the rest of the pool. No separate test is needed, since the new text appears only when one of these expectations fails.

@@ -17,8 +17,11 @@
 TEST_F(Items, BurstSpeedsAndASlowBurstThatJustFalls) {
   SeedRandom(9);
   ItemBurst(400, 300, 5.0, 40);
-  for (const C_ItemObj& i : itemPool.objects) {
+  for (int slot = 0; slot < C_Item::capacity; ++slot) {
+    const C_ItemObj& i = itemPool.objects[size_t(slot)];
     if (!i.alive) continue;
+    // Names the item in every failure below: one bad slot reads differently from a bad burst.
+    SCOPED_TRACE(::testing::Message() << "fast burst, slot " << slot);
     EXPECT_GE(i.speed, 0.5);
     EXPECT_LE(i.speed, 5.0);
     EXPECT_EQ(i.grace, 30);
@@ -28,9 +31,10 @@
   ResetWorld();
   ItemBurst(400, 300, 0.5, 10);
   EXPECT_EQ(LiveCount(itemPool), 10);
-  for (const C_ItemObj& i : itemPool.objects) {
+  for (int slot = 0; slot < C_Item::capacity; ++slot) {
+    const C_ItemObj& i = itemPool.objects[size_t(slot)];
     if (i.alive) {
-      EXPECT_EQ(i.speed, 0);
+      EXPECT_EQ(i.speed, 0) << "slow burst, slot " << slot;
     }
   }
 }
@@ -46,8 +50,9 @@
     } else {
       ItemBurst(400, 300, 5, 10);
     }
-    EXPECT_EQ(LiveCount(itemPool), 1000) << (burst == 0 ? "SpringBurst" : "ItemBurst");
-    EXPECT_EQ(ObjList_Count(), 5);
+    const char* burstName = burst == 0 ? "SpringBurst" : "ItemBurst";
+    EXPECT_EQ(LiveCount(itemPool), 1000) << burstName << ": live items in the pool";
+    EXPECT_EQ(ObjList_Count(), 5) << burstName << ": entries on the object list";
   }
   ResetWorld();
   SpringBurst(400, 300, 10);
